The JPEG encoder stand-in takes a list of output buffers, and its interface says the picture goes into those buffers laid one after another. Today only the first buffer is used: a JPEG larger than that buffer is refused as insufficient output, even when the caller's further buffers have the room. A JPEG should continue from one buffer into the next and be refused only when it does not fit in all of them together. Forced JPEG sizes and their zero padding should follow the same combined room. H.264 output stays in the first buffer, and single-buffer callers see no difference.

The comment on IMGENC1_process in codec_engine.h says that one picture goes into the output buffers laid one after another, without writing past their sizes. The code does not do that. IMGENC1_process checks out->descs[0], and put_packet compares the packet with out->descs[0].bufSize, copies into out->descs[0].buf and looks at no other descriptor. numBufs is tested only for being at least 1, so a caller that passes two or three buffers gets the same treatment as one that passes a single buffer.

This matters because the stand-in exists so that the recorder can run on the host against the same interface as on the board. A caller that follows the documented contract and splits its output memory gets XDM_ERR_INSUFFICIENT_OUTPUT here for a picture that has enough room. The failure is real behaviour of these lines, not an injected one, so it would probably be mistaken for a fault in the caller.

Take a JPEG packet of 50000 bytes and two output buffers of 32768 bytes each. Under the present lines, fits compares 50000 with 32768 and is false. put_packet sets XDM_ERR_INSUFFICIENT_OUTPUT and IMGENC1_process returns XDM_EFAIL, although 65536 bytes are available. With the change, the room is 65536, the first 32768 bytes fill the first buffer, the remaining 17232 go to the start of the second, and bytesGenerated is 50000.

The video encoder goes through the same put_packet, but its interface is different: it encodes into outBufs->descs[0] and never writes past that bufSize. I therefore cannot make put_packet spread over every descriptor without a distinction. If it did, an oversized H.264 packet would spill into a second buffer that the video contract says nothing about. The number of buffers that may be used has to come from the encoder that calls it.

I describe the output once per call with a small record, OutputRun: a pointer to the caller's descriptors, how many of them are used, and their total size. output_run builds it from the descriptor list and a limit. VIDENC1_process passes 1 and IMGENC1_process passes CE_MAX_IO_BUFFERS, which is the length of the descs array. put_packet then takes the record in place of the descriptor list and needs no knowledge of which encoder it serves.

The code suggests a cheaper way, which is to give the image encoder its own copy loop and leave put_packet to the video encoder. I decide against it because put_packet also holds the forced-size handling, the padding and the release of the packet with av_packet_unref. Two versions of those steps would have to be kept equal by hand, and the forced size in particular has a subtle order: it is asked for only once the packet fits.

output_run stops at the first descriptor that has a null buf or a bufSize of zero or less. This covers the check that both process functions make today: when the first descriptor is unusable or numBufs is below 1, the count and the room stay 0 and the call is refused with the same error. It also protects a caller that passes numBufs of 2 with an empty second descriptor. Such a call works today as long as the JPEG fits the first buffer, and it still does.

I prefer stopping over skipping the unusable descriptor and going on with the next. A reader of the output walks the buffers by their bufSize, and a skipped descriptor with a null pointer but a positive size would leave it unsure where the bytes continue. When the run ends there, the filled bytes are always an unbroken series from the first buffer on. numBufs is also limited to CE_MAX_IO_BUFFERS, so a count that is too large cannot lead past the array.

The total is an int64_t. Each bufSize is an int32_t, so up to four of them added together can exceed what an int holds, and a wrapped total would refuse a picture that fits. The packet size is an int and bytesGenerated is an int32_t. Nothing larger than an int is ever reported, because the reported size is either the packet's size or at most a forced size that is itself an int.

forced_size has to follow, since it caps the forced size at the room. Its room parameter becomes int64_t, and the result is narrowed only in the branch where room is not above size_bytes, so the value is known to fit. If room stayed the size of the first buffer, a 50000-byte JPEG spread over two buffers and forced to 60000 would report 32768, which is less than was really written. With the combined room of 65536 it reports 60000.

The padding crosses buffers as well. Suppose a 4000-byte packet is forced to 10000 with buffers of 3000 and 5000 bytes. Today it is refused, because 4000 is more than 3000. With the change the room is 8000, so 8000 is reported: 3000 packet bytes lie in the first buffer, 1000 at the start of the second, and the last 4000 bytes of the second are zeros. One helper, write_run, does both jobs: it starts at an offset into the run and copies from a source, or writes zeros when the source is null.

For a single buffer the results are the same as before. The room equals descs[0].bufSize, the comparison is the same, write_run performs one memcpy at offset 0 and at most one memset after it, and the cap is the same number. The tests in video_pipeline_test.cpp force a jpegenc size of 300000, and that keeps its meaning whether the recorder passes one buffer, as I expect, or more. A packet that does not fit still writes no byte, since the comparison comes before the first copy.

One difference can be noticed by a caller that passes several usable buffers to the JPEG encoder: a picture that overflows the first buffer now succeeds and writes into the next, where it used to fail. That is what the interface promises. For H.264 the limit of 1 keeps further descriptors untouched, and an oversized packet is still refused. The comments that speak of the one buffer need to speak of the room in the output instead.

A test should encode one picture into a single large buffer, then encode the same picture with a fresh encoder into small buffers whose sum is sufficient, and compare the joined bytes. It should also check that a sum one byte too small is refused with XDM_ERR_INSUFFICIENT_OUTPUT and leaves the buffers unwritten, and that a null second descriptor does not disturb a picture that fits the first. A forced size that ends inside the second buffer pins the padding. For H.264, a first buffer that is too small followed by a large second one should still fail.

@@ -1,7 +1,8 @@
 // The codec chip on the host: the runtime keeps what it was told (trace masks, modules, the
 // engine table), the H.264 encoder is libx264 and the JPEG encoder is the mjpeg encoder, both
 // through libavcodec, so recordings hold real, decodable streams. Every encoder is used by one
-// thread at a time and runs libx264 on that thread alone (one thread per stream).
+// thread at a time and runs libx264 on that thread alone (one thread per stream). H.264 output
+// goes into the first output buffer alone; a JPEG runs on from one output buffer into the next.
 #include <stdio.h>
 #include <string.h>
 
@@ -80,7 +81,7 @@
     // encoders that outlive a reset still take themselves off when deleted.
     int instances = 0;
     int video_opens = 0;  // libx264 contexts opened since the last reset
-    // The forced size: the next `size_count` packets of `size_alg` that fit their buffer are
+    // The forced size: the next `size_count` packets of `size_alg` that fit their output are
     // reported as `size_bytes` long.
     std::string size_alg;
     int size_bytes = 0;
@@ -124,17 +125,19 @@
     return false;
 }
 
-// The size an encode reports after a forced size; `made` when none is armed.
-int forced_size(const char* alg, int made, int room) {
+// The size an encode reports after a forced size; `made` when none is armed. `room` is what all
+// the buffers the encode may write to hold together.
+int forced_size(const char* alg, int made, int64_t room) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The name has to match exactly here; unlike in alg_matches, an empty one does not stand for
     // all encoders.
     if (s.size_count <= 0 || s.size_alg != alg) return made;
     s.size_count--;
-    // Capped at the room in the buffer: 500000 forced into a 400000-byte buffer reports 400000. A
+    // Capped at the room in the output: 500000 forced into 400000 bytes of room reports 400000. A
     // size below the real one is reported as it is, which cuts the picture short for the reader.
-    return s.size_bytes < room ? s.size_bytes : room;
+    // The room is narrowed only where it is no larger than the forced size, so it fits an int.
+    return s.size_bytes < room ? s.size_bytes : (int)room;
 }
 
 // The log level belongs to the whole process and both encoders may open at once, so it is set a
@@ -271,19 +274,69 @@
     }
 }
 
-// Copies the encoded packet into the first output buffer (padded to a forced size where one is
-// armed) and lets the packet go; false, with the error set, when it does not fit.
+// The output buffers of one encode, taken as a single run of bytes: the first buffer is filled to
+// its end before the next one begins. It points into the caller's list and is used only during
+// the call that was given that list.
+struct OutputRun {
+    const XDM_Buf* bufs = nullptr;
+    int count = 0;
+    // The sizes added up; 64 bits, as the sum of several 32-bit sizes may not fit an int.
+    int64_t room = 0;
+};
+
+// Takes up to `limit` buffers from the list. The run ends before the first one without memory or
+// size, so the bytes written never have a gap between them; with no usable first buffer the room
+// is 0.
+OutputRun output_run(const XDM_BufDescs& out, int limit) {
+    OutputRun run;
+    run.bufs = out.descs;
+    // The count comes from the caller and may exceed the array.
+    const int listed = std::min<int>({out.numBufs, limit, CE_MAX_IO_BUFFERS});
+    for (int i = 0; i < listed; ++i) {
+        const XDM_Buf& b = out.descs[i];
+        if (!b.buf || b.bufSize <= 0) break;
+        run.count++;
+        run.room += b.bufSize;
+    }
+    return run;
+}
+
+// Writes `size` bytes from offset `at` of the run on: a copy of `src`, or zeros when it is null.
+// The caller has checked that they fit. 4000 bytes at offset 0 of buffers of 3000 and 5000 put
+// 3000 into the first and 1000 at the start of the second.
+void write_run(const OutputRun& run, int64_t at, const uint8_t* src, int64_t size) {
+    for (int i = 0; i < run.count && size > 0; ++i) {
+        const XDM_Buf& b = run.bufs[i];
+        // The offset lies beyond this buffer; what is left of it counts from the next one.
+        if (at >= b.bufSize) {
+            at -= b.bufSize;
+            continue;
+        }
+        const int64_t part = std::min<int64_t>(size, b.bufSize - at);
+        if (src) {
+            memcpy(b.buf + at, src, part);
+            src += part;
+        } else {
+            memset(b.buf + at, 0, part);
+        }
+        size -= part;
+        at = 0;
+    }
+}
+
+// Copies the encoded packet into the output buffers (padded to a forced size where one is armed)
+// and lets the packet go; false, with the error set and nothing written, when it does not fit.
 template <class OutArgs>
-bool put_packet(AVPacket* pkt, const char* alg, XDM_BufDescs* out, OutArgs* outArgs) {
-    const bool fits = pkt->size <= out->descs[0].bufSize;
+bool put_packet(AVPacket* pkt, const char* alg, const OutputRun& run, OutArgs* outArgs) {
+    const bool fits = pkt->size <= run.room;
     if (fits) {
-        memcpy(out->descs[0].buf, pkt->data, pkt->size);
+        write_run(run, 0, pkt->data, pkt->size);
         // Asked for only once the packet fits, so a packet that is too large does not use up a
         // forced size.
-        int size = forced_size(alg, pkt->size, out->descs[0].bufSize);
-        // Zeros fill the gap up to the reported size: a 4000-byte packet forced to 10000 in an
-        // 8000-byte buffer reports 8000, with bytes 4000 to 7999 zeroed.
-        if (size > pkt->size) memset(out->descs[0].buf + pkt->size, 0, size - pkt->size);
+        int size = forced_size(alg, pkt->size, run.room);
+        // Zeros fill the gap up to the reported size: a 4000-byte packet forced to 10000 with
+        // 8000 bytes of room reports 8000, with bytes 4000 to 7999 of the run zeroed.
+        if (size > pkt->size) write_run(run, pkt->size, nullptr, size - pkt->size);
         outArgs->bytesGenerated = size;
     } else {
         outArgs->extendedError = XDM_ERR_INSUFFICIENT_OUTPUT;
@@ -573,7 +626,9 @@
         outArgs->extendedError = XDM_ERR_INSUFFICIENT_INPUT;
         return XDM_EFAIL;
     }
-    if (out->numBufs < 1 || !out->descs[0].buf || out->descs[0].bufSize <= 0) {
+    // The interface gives a video picture the first buffer alone; any further ones stay untouched.
+    const OutputRun run = output_run(*out, 1);
+    if (run.room <= 0) {
         outArgs->extendedError = XDM_ERR_INSUFFICIENT_OUTPUT;
         return XDM_EFAIL;
     }
@@ -619,7 +674,7 @@
     }
     // Read before put_packet, which lets the packet go and clears its flags.
     const bool key = v->pkt->flags & AV_PKT_FLAG_KEY;
-    if (!put_packet(v->pkt, "h264enc", out, outArgs)) return XDM_EFAIL;
+    if (!put_packet(v->pkt, "h264enc", run, outArgs)) return XDM_EFAIL;
     // With B-frames off, what is not a key frame is reported as a P-frame.
     outArgs->encodedFrameType = key ? IVIDEO_IDR_FRAME : IVIDEO_P_FRAME;
     return XDM_EOK;
@@ -747,7 +802,10 @@
         outArgs->extendedError = XDM_ERR_INSUFFICIENT_INPUT;
         return XDM_EFAIL;
     }
-    if (out->numBufs < 1 || !out->descs[0].buf || out->descs[0].bufSize <= 0) {
+    // A still may use every buffer of the list, laid one after another. Whether the picture fits
+    // is known only once it is encoded; here there just has to be some room.
+    const OutputRun run = output_run(*out, CE_MAX_IO_BUFFERS);
+    if (run.room <= 0) {
         outArgs->extendedError = XDM_ERR_INSUFFICIENT_OUTPUT;
         return XDM_EFAIL;
     }
@@ -789,7 +847,7 @@
         outArgs->extendedError = XDM_ERR_FATAL;
         return XDM_EFAIL;
     }
-    if (!put_packet(m->pkt, "jpegenc", out, outArgs)) return XDM_EFAIL;
+    if (!put_packet(m->pkt, "jpegenc", run, outArgs)) return XDM_EFAIL;
     outArgs->currentAU = 1;
     return XDM_EOK;
 }
